When the local game service's file is refused because of a bad entry under "scores" or "unlocked", the error does not say which entry is wrong. It should give the entry's position and what is wrong with it, so a person can repair the file. Files that load today must still load.

The loader reads each score with `s.at("score").get<double>()` and `s.at("date").get<std::string>()`, and each unlocked id with `id.get<std::string>()`. When an entry has the wrong shape, the exception comes from the JSON library and speaks only of types or a missing key. The one hand-written message, "a score is not a number", gives no position either. An unreadable file is set aside, so this error is probably the only clue for someone who wants to repair the file and get a long score list back.

I check the shape of each entry before converting it and throw a `std::runtime_error` that starts with the list's name and the entry's position, counted from 1. Wrapping the conversions in a try block and prefixing the library's text would be shorter, but it would still not show the offending value. `jsonValueForMessage` is meant for such messages: it cuts long values and shows a list or an object only by its kind. An entry that is not an object, or that lacks one of its two keys, gets a message about the expected shape instead.

Suppose the second score is `{"score": "12", "date": "2026-12-23"}`. Today `get<double>()` throws a type error saying that a number was expected and a string was found. With the change, the message is `"scores": entry 2 has the score "12", not a number`. For `"unlocked": ["a", "a", 7]`, the library's type error becomes `"unlocked": entry 3 is 7, not a string`. That list needs its own counter, because `unlocked` is a set and holds only one element when the 7 is reached. For scores, `scores.size() + 1` is enough, since every accepted entry is appended.

The set of accepted documents stays the same: `get<double>()` already takes only JSON numbers, the finite check remains, and the date must still be a string. The new throws also come before the moves into `scores_`, `percents_` and `unlocked_`, so a bad entry still leaves those members untouched. A test should pin down the position and value for a bad score, a bad date and a bad id after a repeated one, as well as the message for a missing key. It still has to be checked that no existing test expects the library's wording.

@@ -43,9 +43,17 @@
         const nlohmann::json& unlockedList = doc.at("unlocked");
         std::vector<Score> scores;
         for (const auto& s : scoreList) {
-          const double v = s.at("score").get<double>();
-          if (!std::isfinite(v)) throw std::runtime_error("a score is not a number");
-          scores.push_back({v, s.at("date").get<std::string>()});
+          // The message names the entry, counted from 1, so that a person can find it in the file.
+          const std::string entry = "\"scores\": entry " + std::to_string(scores.size() + 1);
+          if (!s.is_object() || !s.contains("score") || !s.contains("date"))
+            throw std::runtime_error(entry + " is not an object with a \"score\" and a \"date\"");
+          const nlohmann::json& score = s.at("score");
+          const nlohmann::json& date = s.at("date");
+          if (!score.is_number() || !std::isfinite(score.get<double>()))
+            throw std::runtime_error(entry + " has the score " + jsonValueForMessage(score) + ", not a number");
+          if (!date.is_string())
+            throw std::runtime_error(entry + " has the date " + jsonValueForMessage(date) + ", not a string");
+          scores.push_back({score.get<double>(), date.get<std::string>()});
         }
         std::map<std::string, int> percents;
         for (const auto& [id, p] : achievementMap.items()) {
@@ -60,7 +68,15 @@
           percents[id] = static_cast<int>(v);
         }
         std::set<std::string> unlocked;
-        for (const auto& id : unlockedList) unlocked.insert(id.get<std::string>());
+        // Counted apart from the set, which drops a repeated id.
+        std::size_t position = 0;
+        for (const auto& id : unlockedList) {
+          ++position;
+          if (!id.is_string())
+            throw std::runtime_error("\"unlocked\": entry " + std::to_string(position) + " is " +
+                                     jsonValueForMessage(id) + ", not a string");
+          unlocked.insert(id.get<std::string>());
+        }
         scores_ = std::move(scores);
         percents_ = std::move(percents);
         unlocked_ = std::move(unlocked);
